The pilot record screen's Update runs every frame, so a write of the pilot's 23,812-byte file there would be a costly stall. No test looks at that file after Update, so such a slowdown would pass unnoticed. Please cover repeated frames on both statistics pages, with an unsaved callsign and with a damaged record, checking that the page shown stays right and the file stays unchanged.

Update is the hot path of this screen, because the menu system calls it once per frame after the items are drawn. The record it shows belongs to a file of 23,812 bytes, which is meant to be written when a name changes, the pilot changes or the screen closes. If a later change let Update reach Save, the screen would encode and write that file on every frame. The damaged-record test goes straight from Notify(11) and the callsign "Kite" to ExitMenuCode, so no frame runs between them and a write from a frame has no chance to show.

This is test code, so I do not make the screen faster here. What I can do is pin the property that keeps its frames cheap. A timing check would depend on the machine and be unreliable. Counting SetText calls would fix how often the screen refreshes its texts, and I have no basis for demanding a particular number. The bytes of the pilot's file are an observable result that the screen already promises, so I compare those.

A plain byte comparison has one weakness: a frame that rewrites the same record leaves the same bytes. I therefore store the callsign "Wren" and put "Kite" into item 13 before the frames run. Save takes the callsign from the field, so a call to it from Update would put "Kite" into the file and the comparison would fail. The reference bytes are read after the screen opens, and their size is asserted first, so that two failed reads cannot count as equal. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary records of that size on a failure.

Three frames run for each focus state. With focus on item 3, the flights text must read "20 / 15 (75%)"; on item 4 it must read "5 / 5 (100%)". With focus -1 the multiplayer page should stay, so the text is again "5 / 5 (100%)", and going back to item 3 restores the first text. Checking the text after each frame also keeps a future shortcut for unchanged pages honest: skipping work is fine, but showing the wrong block is not.

The damaged record needs its own frames, since its file holds only "not a pilot file" and must survive as it is. There I visit tab 4 and then tab 3, expect the rating "0%" on both, and compare the raw text after each Update. Today that test has a single comparison after closing, which could not tell a write by a frame from one by ExitMenuCode. With the comparison inside the loop, a failure names the tab whose frame wrote. The closing check stays, so both existing ways to the file remain covered.

@@ -380,6 +380,39 @@
     EXPECT_EQ(text(23), "3.5 : 1");
 }
 
+TEST_F(LogbookpageTest, FramesKeepThePageAndWriteNothing) {
+    PilotProfile p{};
+    std::strcpy(p.callsign, "Wren");
+    p.statistics = blockOf({.flights = 20, .successful = 15});
+    p.multiplayer = blockOf({.flights = 5, .successful = 5});
+    writePilot(p);
+    screen.InitMenuCode();
+    const std::string stored = core.dir.read("Pilots/Pilot001.plt");
+    ASSERT_EQ(stored.size(), kPilotProfileSize);
+    // Not saved yet, so a frame that saved the record would change the file's bytes.
+    fields[13].text = "Kite";
+    struct Case {
+        const char* what;
+        int focus;
+        const char* flights;
+    };
+    const std::vector<Case> cases = {
+        {"the record page", 3, "20 / 15 (75%)"},
+        {"the multiplayer page", 4, "5 / 5 (100%)"},
+        {"nothing focused", -1, "5 / 5 (100%)"},
+        {"the record page again", 3, "20 / 15 (75%)"},
+    };
+    for (const Case& c : cases) {
+        mnu.focusItem = c.focus;
+        for (int n = 0; n < 3; ++n) {
+            screen.Update();
+            EXPECT_EQ(text(26), c.flights) << c.what << ", frame " << n;
+        }
+        // Not EXPECT_EQ, which would print both binary records.
+        EXPECT_TRUE(core.dir.read("Pilots/Pilot001.plt") == stored) << c.what;
+    }
+}
+
 TEST_F(LogbookpageTest, NamesCallsignAndPhotoAreSavedToThePilotsFile) {
     PilotProfile p{};
     std::strcpy(p.lastName, "Hale");
@@ -466,6 +499,13 @@
     // the other, Save. Both have to refuse because recordLoaded is 0.
     screen.Notify(11);
     fields[13].text = "Kite";
+    // The frames in between show the empty record on both pages and leave the file alone.
+    for (int tab : {4, 3}) {
+        mnu.focusItem = tab;
+        screen.Update();
+        EXPECT_EQ(text(15), "0%") << "tab " << tab;
+        EXPECT_EQ(core.dir.read("Pilots/Pilot001.plt"), damaged) << "tab " << tab;
+    }
     screen.ExitMenuCode();
     // Compares the raw bytes, so even a rewrite as an empty but valid record would fail.
     EXPECT_EQ(core.dir.read("Pilots/Pilot001.plt"), damaged);
